Schema records copy a server's name lists exactly as sent. A NAME whose first entry is blank therefore gives an empty display name although the element has another name or an OID, and a class can list the same attribute twice in MUST, or in both MUST and MAY. NAME, SUP, MUST, MAY and APPLIES should hold no blank entries and no repeats that differ at most in letter case, keeping the first spelling and the order. An attribute in MUST should not reappear in MAY. The display name should skip blank names, including those set later. Extension values must stay untouched.

The records take their name lists straight from the parsed descriptions. The constructors pass `d.names`, `d.sup`, `d.must`, `d.may` and `d.applies` to `ToStringList`, which adds each string to the result without looking at it. That is fine for a well-formed definition, but the parser is documented as lenient towards servers that stray from the RFC. An empty quoted name or an attribute listed twice therefore probably gets through to this point, and I want the records to cope with it whoever builds the description.

The most noticeable effect is in `GetDisplayName`. It falls back to the OID only when `m_names` is empty, and otherwise returns the first name whatever it contains. With OID `1.2` and names `''` and `cn`, the list is not empty, so the result is an empty string even though `cn` is right behind it. With the single name `''` the result is also empty, although `1.2` would identify the element. The schema browser uses this value as the text of its entries when it shows names, so such an element gets an entry with no text.

The second effect is repetition. Schema names compare without regard to ASCII letter case, so `cn` and `CN` are the same attribute. A class with MUST `cn`, `CN` and MAY `cn`, `mail` currently keeps two entries in `m_must` and two in `m_may`. Code that walks both lists meets one attribute three times, and one of those times it is told that the attribute is optional. The other name lists, SUP and APPLIES, have the same weakness with repeats, only without the conflict between two lists.

I could filter inside `ToStringList`, since every list already passes through it, but that would be wrong for extension values. Those are free text: an empty value may be deliberate, and two values that differ only in case need not mean the same thing. So `ToStringList` stays a plain copy, and a separate helper, `ToNameList`, takes over for the lists that hold names. The constructors then show which kind of list each field is, and `MakeExtensionMap` needs no change.

`ToNameList` walks the names in order and remembers what it has met in a `std::set` ordered by `NoCaseLess`. That comparison already comes with the record header, where it orders the extension map, so names are matched by the rule the schema code uses elsewhere. A name is added only when it is not blank and its insertion into the set succeeds. The first spelling therefore wins and the remaining names keep their relative order, which matters because the display name depends on list order. `StringList::SortUnique` is no substitute: it sorts the list, and it keeps case variants.

For MAY, the helper accepts a second list of names that count as already seen, and the object class constructor passes `d.must` there. With the class above, `m_must` becomes just `cn` and `m_may` becomes just `mail`. I let MUST win because an attribute that is both required and allowed is simply required, so dropping the MAY entry loses no information. Dropping the MUST entry would instead make a mandatory attribute look optional. Any blank strings in `d.must` also end up in the set, but they do no harm, since blank names are rejected before the set is consulted.

I treat a name as blank when it is empty or consists only of spaces, because both would look the same in a list. The check lives in a small `IsBlank` function, since two places need it. I do not trim names that have other characters in them: a name such as ` cn` with a leading space is malformed, but rewriting it would invent a name the server never sent. It stays as it is and does not count as a repeat of `cn`.

Cleaning the names in the `SchemaElement` constructor fixes both display name examples for parsed elements: the first then yields `cn`, the second `1.2`. It does not cover `SetNames`, which stores whatever list it is given and lives in the header. So `GetDisplayName` also has to skip blank names itself and return `m_oid` when it finds none. I leave the setter's contract alone, which means `GetNames` after `SetNames` still returns exactly the list the caller supplied. If the OID is missing as well, the display name is still empty, as there is nothing better to show.

Callers can notice a few consequences. `GetNames`, `GetSuperiors`, `GetMust`, `GetMay` and `GetApplies` may return shorter lists than the description holds, and a list made up only of blank entries becomes an empty one. Two records whose definitions differ only by a blank or a repeated entry now compare equal, provided the first spellings and the order agree. I think that is right, because they describe the same element. The equality operators need no change for this, since they compare the fields that the constructors have already cleaned.

One thing still has to be checked outside this code. `DescriptionDisplayName` works on the description rather than the record and is documented as returning the first NAME, so for a blank first name it probably still gives an empty text. If the schema loader uses it to identify elements that have no OID, its result could differ from the record's display name. That would not be a new problem for well-formed definitions, where both give the first name.

Tests should build descriptions directly as well as parse text, so they do not depend on what the parser accepts. For names, I would pin `''`, `cn` giving `cn`, a lone `''` giving the OID, a name made only of spaces giving the OID, and `SetNames` with a leading blank entry. For a class, MUST `cn`, `CN` with MAY `Cn`, `mail` should leave `cn` and `mail`, which also proves that the match between the two lists ignores case. SUP and APPLIES each deserve one case with a repeat.

An equally important test guards the other direction. An extension with the values `a`, an empty string and `A` must still return all three in that order, because that is what separates the two helpers. I would also pin a list of distinct names in non-alphabetical order, to show that the set only detects repeats and does not decide the order of the result. The comment at the top of the source currently says that every string sequence becomes a `StringList`, so it has to describe the two treatments instead.

@@ -1,11 +1,15 @@
 /*
  * Builds the in-memory schema records from parsed description structs. Each record fills the
  * shared fields (OID, names, description, extensions) through the SchemaElement base, then fills
- * its own fields. Every absent optional string becomes an empty string, and every string sequence
- * becomes a StringList. The equality operators compare the base through ElementEquals and then
- * each of the record's own fields in turn.
+ * its own fields. Every absent optional string becomes an empty string. Extension values are
+ * copied into a StringList as they stand, while the lists of names (NAME, SUP, MUST, MAY and
+ * APPLIES) lose their blank and repeated entries on the way. The equality operators compare the
+ * base through ElementEquals and then each of the record's own fields in turn, so definitions
+ * that differ only in such entries give equal records.
  */
 #include "schema/SchemaRecords.h"
+
+#include <set>
 
 namespace {
 
@@ -14,6 +18,29 @@
     StringList list;
     for (const std::string& s : strings)
         list.Add(s);
+    return list;
+}
+
+// True for a name that shows nothing: an empty one, or one made of spaces only.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The list for a sequence of schema names. Servers do send blank names and the same name twice, so
+// blank names are dropped, and of the names that differ at most in ASCII letter case only the first
+// is kept, in its own spelling and place. Names that also occur in taken are dropped as well.
+// Extension values are free text, where an empty or repeated string may be meant; they go through
+// ToStringList instead.
+StringList ToNameList(const SchemaStrings& names, const SchemaStrings& taken = SchemaStrings())
+{
+    std::set<std::string, NoCaseLess> seen(taken.begin(), taken.end());
+    StringList list;
+    for (const std::string& name : names) {
+        // insert() reports false in second when an equal name is already in the set.
+        if (!IsBlank(name) && seen.insert(name).second)
+            list.Add(name);
+    }
     return list;
 }
 
@@ -43,7 +70,7 @@
 
 SchemaElement::SchemaElement(const SchemaDescriptionBase& d)
     : m_oid(OrEmpty(d.oid)),
-      m_names(ToStringList(d.names)),
+      m_names(ToNameList(d.names)),
       m_desc(OrEmpty(d.desc)),
       m_extensions(MakeExtensionMap(d.extensions))
 {
@@ -51,9 +78,14 @@
 
 std::string SchemaElement::GetDisplayName() const
 {
-    // Falls back to the OID when the element has no names; otherwise returns the first name in
-    // list order.
-    return m_names.IsEmpty() ? m_oid : *m_names.begin();
+    // Returns the first name in list order that is not blank, and falls back to the OID when there
+    // is no such name. The constructor leaves no blank names behind, but SetNames stores the list
+    // it is given unchecked, so they have to be skipped here too.
+    for (const std::string& name : m_names) {
+        if (!IsBlank(name))
+            return name;
+    }
+    return m_oid;
 }
 
 bool SchemaElement::GetExtension(const std::string& name, StringList& values) const
@@ -95,13 +127,15 @@
            m_humanReadable == o.m_humanReadable;
 }
 
+// An attribute listed in both MUST and MAY is simply required, so it stays in m_must and is left
+// out of m_may. Code that walks both lists then meets each attribute once.
 SchemaObjectClass::SchemaObjectClass(const ObjectClassDescription& d)
     : SchemaElement(d),
       m_obsolete(d.obsolete),
-      m_sup(ToStringList(d.sup)),
+      m_sup(ToNameList(d.sup)),
       m_kind(d.kind),
-      m_must(ToStringList(d.must)),
-      m_may(ToStringList(d.may))
+      m_must(ToNameList(d.must)),
+      m_may(ToNameList(d.may, d.must))
 {
 }
 
@@ -122,7 +156,7 @@
 }
 
 SchemaMatchingRuleUse::SchemaMatchingRuleUse(const MatchingRuleUseDescription& d)
-    : SchemaElement(d), m_obsolete(d.obsolete), m_applies(ToStringList(d.applies))
+    : SchemaElement(d), m_obsolete(d.obsolete), m_applies(ToNameList(d.applies))
 {
 }
 
